load_word_list accepts only input whose length can be measured by seeking. A word list coming from a pipe, such as the output of a filter, is refused with false, and the user must first write it to a temporary file. Please let it load a list from a pipe, and accept - as the path for standard input, read from its current position to its end and left open afterwards. A file really named - should still be opened when it can be. Ordinary files should load as they do today, and a read error should still return false and leave the earlier list whole.

load_word_list opens the path, seeks to the end, and asks ftell for the position, which it takes as the size. It allocates a buffer of exactly that size, seeks back to the start and requires one fread to deliver every byte. That works for a regular file on disk. It ties the function to inputs that have a measurable length, although nothing later in the load needs the length in advance.

A pipe has no such length. On a typical POSIX system the seek fails, its result is ignored, and ftell then returns -1. The test `end < 0` treats that as a failure, closes the file and returns false. So the refusal comes from the way the buffer is sized, and the bytes themselves are perfectly readable from start to finish.

Take a named pipe that carries the seven bytes of "cat\nat\n". Today ftell gives -1, the function returns false and no byte is read. With the change, the failed seek makes measure return -1, and that value selects a second way of reading. The first fread asks for 65536 bytes and gets 7 when the writer closes, so split_lines receives 7 bytes and yields cat at index 0 and at at index 1.

The core of the solution is a read loop for an unknown length. read_to_end starts with a buffer of FIRST_BLOCK bytes and doubles it each time it is full, copying the old contents across. fread returns fewer bytes than requested only at the end of the input or on an error. A short count therefore ends the loop, and ferror afterwards tells the two cases apart. A read error becomes false, just as an incomplete read of a measured file does.

The boundary to watch is an input that exactly fills the buffer. With 65536 bytes the first fread returns the full count, which does not show whether more follows. The loop therefore grows the buffer to 131072 bytes and reads again, gets 0, and leaves the size at 65536. With 100000 bytes the second fread returns 34464, and the total comes out at 100000.

I could use that loop for every input and drop the measuring. I prefer not to, because this code also serves as the yardstick of the benchmark, and repeated growing and copying would change what a load of an ordinary file costs. read_measured therefore keeps the single allocation and the single fread, including the one-byte buffer for an empty file. For the same reason I keep a plain char array instead of a std::vector, whose resize would write zeros over the whole buffer before fread fills it.

Another way would be to split lines while the blocks arrive, so that the raw bytes are never all in memory at once. That would need a way to carry a partial line from one block to the next, and split_lines would no longer be handed the complete input. Reading everything first keeps one splitting routine with one set of rules for both kinds of input. The price is memory: during a doubling, the old and the new buffer exist together.

Standard input needs a name, because not every platform offers a device path for it. The usual convention is -, but today that string simply goes to fopen, and a file with that name loads. open_input therefore tries fopen first and turns to stdin only when that fails and the path is exactly -. The visible difference for a caller is that - without such a file used to return false at once, whereas it now waits for input.

Standard input is never measured, even when it is redirected from a regular file and seeking would work. The program may have consumed part of it already, and the seek to position 0 would bring those bytes back. If a header line has been read from it before the call, the load should begin at the line after it. measure returns -1 for stdin before any seek, so read_to_end continues from the current position.

Ownership differs as well. A file opened here must be closed here, while stdin belongs to the whole program. I put that rule into InputCloser, the deleter of a unique_ptr, so that the early returns need no fclose of their own. It also closes the file if an allocation throws, which the present code does not do. On success I still release the input before splitting starts, which matches the present order of closing the file and then building the words.

There is a subtle case in measure: the seek to the end can succeed while ftell fails, probably for a file whose size does not fit in a long. Today that returns false. If I went straight to read_to_end, it would start at the end of the file, find nothing and report an empty list as a success. So measure seeks back to the start before it returns, whatever ftell gave, and the loop then reads such a file from its first byte.

The rule about the last line stays as it is: only bytes ended by an LF make a word. This matters more for typed or piped input, where it is easy to end without a newline, so "cat\nta" gives only cat from a pipe too. Accepting the unfinished line there would make the same bytes produce different lists depending on how they arrive. I extend the comment in split_lines to state this.

One limit cannot be removed at this level. If the program writing to the pipe dies early, the reader sees an ordinary end of input without an error, and the lines received so far load as a shorter list. Similarly, a second load from - after standard input is used up succeeds with an empty list, as an empty file does. The swap still comes after all reading and building, so a load that returns false leaves the earlier index untouched.

A test should load the same words once from a regular file and once through a pipe, then compare the words and the nodes. Useful sizes are 0 bytes, a few bytes, exactly 65536 bytes and something above that, since these cover the empty input, the short first read and the growth of the buffer. For - it should check that standard input is still open afterwards and that bytes consumed before the call do not reappear. A missing path other than - must still return false.

@@ -1,10 +1,10 @@
 /*
  * Reads a word list into a trie and answers patterns made of letters, % for any one letter, and a
- * star at either end. split_lines cuts the file's bytes into words, build_trie enters each word
+ * star at either end. split_lines cuts the input's bytes into words, build_trie enters each word
  * from each of its letters onwards, and search_ids walks the trie level by level with a frontier
  * of node indices. Nodes refer to words by index, so words and nodes must come from the same load;
- * load_word_list replaces both together. Marks tell whole-word keys from suffix keys, and the
- * comparisons need NONE lowest and WORD highest.
+ * load_word_list replaces both together. It takes a file, a pipe, or - for standard input. Marks
+ * tell whole-word keys from suffix keys, and the comparisons need NONE lowest and WORD highest.
  */
 #include "tests/literal_trie.h"
 
@@ -12,10 +12,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lexfind_literal {
 
 namespace {
+
+// An input of unknown length is read into a buffer that starts at this size and doubles when full.
+constexpr std::size_t FIRST_BLOCK = 65536;
+
+struct Bytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// Standard input belongs to the whole program and stays open; any other input is closed.
+struct InputCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+using Input = std::unique_ptr<std::FILE, InputCloser>;
 
 bool is_letter(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
 
@@ -57,8 +75,8 @@
 std::vector<std::string> split_lines(const char* bytes, std::size_t size) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  // Only bytes ended by an LF make a word: "cat\nta" gives cat alone. Empty lines stay as empty
-  // words, so a word's index is its line's position from 0.
+  // Only bytes ended by an LF make a word: "cat\nta" gives cat alone, from a pipe as from a file.
+  // Empty lines stay as empty words, so a word's index is its line's position from 0.
   while (start < size) {
     const void* lf = std::memchr(bytes + start, '\n', size - start);
     if (lf == nullptr) break;
@@ -171,24 +189,64 @@
   return listed;
 }
 
+namespace {
+
+// A file that is really named - comes first; only when it cannot be opened is - standard input.
+Input open_input(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr && std::strcmp(path, "-") == 0) file = stdin;
+  return Input(file);
+}
+
+// The input's length in bytes, or -1 where it cannot be told in advance, as for a pipe.
+long measure(std::FILE* file) {
+  // Standard input may have been read in part, and a seek to 0 would bring those bytes back.
+  if (file == stdin) return -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  // This seek is needed even when ftell fails: read_to_end starts at the current position.
+  std::fseek(file, 0, SEEK_SET);
+  return end;
+}
+
+bool read_measured(std::FILE* file, std::size_t size, Bytes& bytes) {
+  bytes.data.reset(new char[size == 0 ? 1 : size]);
+  bytes.size = std::fread(bytes.data.get(), 1, size, file);
+  return bytes.size == size;
+}
+
+bool read_to_end(std::FILE* file, Bytes& bytes) {
+  std::size_t capacity = FIRST_BLOCK;
+  bytes.data.reset(new char[capacity]);
+  bytes.size = std::fread(bytes.data.get(), 1, capacity, file);
+  // fread stops short only at the end or on an error, so a full buffer means there may be more.
+  while (bytes.size == capacity) {
+    std::unique_ptr<char[]> larger(new char[2 * capacity]);
+    std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(larger);
+    capacity *= 2;
+    bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
+  }
+  return std::ferror(file) == 0;
+}
+
+bool read_input(std::FILE* file, Bytes& bytes) {
+  const long end = measure(file);
+  if (end < 0) return read_to_end(file, bytes);
+  return read_measured(file, static_cast<std::size_t>(end), bytes);
+}
+
+}  // namespace
+
 bool load_word_list(Index& index, const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  std::fseek(file, 0, SEEK_END);
-  const long end = std::ftell(file);
-  if (end < 0) {
-    std::fclose(file);
-    return false;
-  }
-  const std::size_t size = static_cast<std::size_t>(end);
-  std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
-  std::fseek(file, 0, SEEK_SET);
-  const bool read = std::fread(buffer.get(), 1, size, file) == size;
-  std::fclose(file);
-  if (!read) return false;
+  Input input = open_input(path);
+  if (input == nullptr) return false;
+  Bytes bytes;
+  if (!read_input(input.get(), bytes)) return false;
+  input.reset();
   Index fresh;
-  fresh.words = split_lines(buffer.get(), size);
-  buffer.reset();
+  fresh.words = split_lines(bytes.data.get(), bytes.size);
+  bytes.data.reset();
   fresh.nodes = build_trie(fresh.words);
   // The index is first touched here, so each false return above leaves the earlier list whole.
   std::swap(index.words, fresh.words);
